When opening the scanner, setting up the final scan or running the preview runs out of memory, the exception passes straight through the main dialog. The user gets no message, and the device and dialog can stay in the middle of the job. Such a failure should count as a failed device step: device released, dialog usable, the user told, and the application asked to close the source when there is no user interface. Device error reports must not come out empty either, whether the banknote notice cannot be created or no text exists for the status.

Three calls in this dialog start real work on the scanner: `OpenDevice`, `SetupDeviceForScan` and the `RunPreview` call in `OnPreview`. Each one calls `m_device` directly and assumes that failures arrive as return values. A `std::bad_alloc` does not arrive that way. It leaves the function at once, and nothing in these lines releases the device, clears the busy state or tells the user.

`OnPreview` shows the consequence best. It sets the wait cursor, calls `m_device.RunPreview()` and restores the old cursor afterwards. If the call throws, `::SetCursor(before)` is skipped. The framework's window procedure catches exceptions from handlers and treats the message as unhandled, so the program goes on as if nothing had happened. The busy flag is probably still set at that point, and the next click on Preview then ends at `if (m_device.Busy()) return;` without a word.

The other two calls have a contract that the exception breaks. `OpenDevice` is meant to give false, and `SetupDeviceForScan` -1, with the device released and the failure reported. The TWAIN control path calls the set-up through `CMainDialogLink` and expects that -1. I therefore want running out of memory to produce the same results as any other failed step, so that callers need no new case.

`ShowDeviceError` has two gaps of its own. The result of `notice.DoModal()` is ignored, although `DoModal` answers -1 when the dialog could not be made. In that case the function returns and the user has seen nothing. The second gap is that the text from `GetDeviceErrorText` goes to `::MessageBoxW` unchecked, so an empty text would give a box with only a caption. I have not confirmed which statuses lack a text, but positive statuses are reported too, so an unknown one is probably possible.

For the memory failure I use one small template, `CompleteDeviceStep`, which runs a step and handles `std::bad_alloc` in one place. Three separate try blocks would repeat the same clean-up, and the order of that clean-up matters. I catch only `std::bad_alloc`, because it is the one exception for which I can tell the user something true. Anything else continues to the framework as it does today, and a catch-all would hide programming errors behind a message about memory.

The clean-up closes the progress dialog, since a warm-up may have been showing it, then releases the device, clears busy and enables the dialog. `ReleaseDevice` acts at most once per job, so calling it after a step that had already released the device does no harm. I enable the dialog before showing the box. A message box over a disabled owner leaves that owner disabled, and activation could then move to another window when the box closes.

Lifetime is the delicate part, because the dialog can be deleted by messages that a step or a box hands out. `CompleteDeviceStep` creates a `CWndLiveness` before the step runs and checks it before the clean-up touches the dialog. It checks again after `SendCloseRequest`, since the application may respond to that request by disabling the source at once. After the box nothing of the dialog is used. The results of `OpenDevice` and `SetupDeviceForScan` sit in local variables, so returning them is safe even when the object is gone.

The box is shown after the catch block has ended, not inside it. By then the stack of the failed step has been unwound, and whatever it had allocated locally is free again. That gives the short strings for the message a good chance of succeeding even though a larger allocation has just failed. It also avoids running a message loop while an exception is still being handled. The text comes from `kStringInsufficientMemory`, the id the image code already names for this case, with a plain English sentence if that resource text is empty.

Take a preview in which `RunPreview` throws `std::bad_alloc` with the user interface shown. Under the present lines the handler is left immediately, the wait cursor is not restored by this function and no box appears. Under the new lines the device is released, busy is cleared, the dialog is enabled and the insufficient-memory box appears. After that `OnPreview` reaches its own liveness check and restores the cursor, and a second click starts a new preview. Without user interface, the same failure in `SetupDeviceForScan` also asks the application to close the source, and the function returns -1.

For the reports, take operation 3 with status 7 and suppose that `GetDeviceErrorText` returns an empty string. Today the box has an empty body. With the change it reads "Scanner operation 3 ended with status 7." I write "ended with" and not "failed with" because operation 5 is also reported with status 0, which need not be a failure. When a text does exist, it is passed on unchanged, with the same caption and the same `g_msgBoxRtlFlag`.

When the banknote notice cannot be made, `ShowDeviceError` now continues to the ordinary error box, provided the dialog still lives. A notice that was shown ends the function as before, so nobody sees two dialogs for one failure. `ShowErrorBox` holds the caption, the topmost handling for `g_bPhotoshopCS2` and the `::MessageBoxW` call, so that device errors and the memory failure share them. It is a free function in the file because a new member would need a declaration in the header.

Tests should make each of the three steps throw `std::bad_alloc`. They should check the returned false or -1, the cleared busy state, the released device and that exactly one box appears. One case should destroy the dialog while the box is open, to show that nothing is touched afterwards. Another should run without user interface and expect the close request. For `ShowDeviceError`, an operation and status without a text should give the sentence with both numbers, and a notice whose template is missing should lead to the ordinary box.

@@ -2,6 +2,9 @@
 // warm-up wait that keeps the host alive, the preview's drawing and the
 // colour library's calls.
 #include <windows.h>
+
+#include <new>
+#include <string>
 
 #include "core/device_errors.h"
 #include "core/ds_app.h"
@@ -12,6 +15,45 @@
 #include "ui/main_layout.h"
 #include "scan/scan_area.h"
 #include "ui/tarpo_dialog.h"
+
+namespace {
+
+// An error box owned by `dialog`. The box hands out the host's messages:
+// the dialog may be gone when it returns.
+void ShowErrorBox(CTarpoDialog& dialog, const std::wstring& text) {
+  if (g_bPhotoshopCS2) dialog.SetTopMostForHost(false);
+  const std::wstring caption = UiText(400);
+  ::MessageBoxW(dialog.m_hWnd, text.c_str(), caption.c_str(), g_msgBoxRtlFlag);
+}
+
+// Runs one step of the device operations: true when it came to its end,
+// whatever its result. A step that runs out of memory ends like any failed
+// step: the device released, busy cleared, the dialog enabled, the
+// application asked to close without user interface, and the user told;
+// false then, and the dialog may be gone.
+template <class Step>
+bool CompleteDeviceStep(CTarpoDialog& dialog, Step step) {
+  CWndLiveness alive(&dialog);
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Handled below, once the step's own memory is free again.
+  }
+  if (!alive.Alive()) return false;
+  dialog.CloseProgress();  // the warm-up may have been showing it
+  dialog.ReleaseDevice();
+  dialog.ClearBusy();
+  dialog.EnableDialog(true);
+  if (g_bNoUI) dialog.SendCloseRequest();
+  if (!alive.Alive()) return false;
+  std::wstring text = UiText(kStringInsufficientMemory);
+  if (text.empty()) text = L"There is not enough memory for this operation.";
+  ShowErrorBox(dialog, text);
+  return false;
+}
+
+}  // namespace
 
 void ForceForeground(HWND window) {
   if (!window || !::IsWindow(window)) return;
@@ -35,10 +77,19 @@
                        ResolutionDpiOfSettings(m_settings));
 }
 
-bool CTarpoDialog::OpenDevice() { return m_device.OpenDevice(); }
+// The results are kept in locals: the dialog may be gone after the step.
+bool CTarpoDialog::OpenDevice() {
+  bool opened = false;
+  CompleteDeviceStep(*this, [this, &opened] { opened = m_device.OpenDevice(); });
+  return opened;
+}
 
 int CTarpoDialog::SetupDeviceForScan(bool programDevice) {
-  return m_device.SetupDeviceForScan(programDevice, GetScanArea(), GetResolutionDpi());
+  int result = -1;
+  CompleteDeviceStep(*this, [this, programDevice, &result] {
+    result = m_device.SetupDeviceForScan(programDevice, GetScanArea(), GetResolutionDpi());
+  });
+  return result;
 }
 
 void CTarpoDialog::EraseLineEdges(uint8_t* line, uint32_t lineBytes, uint32_t index) {
@@ -51,14 +102,17 @@
     // The banknote notice, with its texts, picture and Information button,
     // in place of an error box; owned by this dialog like the boxes, so that
     // it ends with it.
+    CWndLiveness alive(this);
     CFlashInfomation notice(this);
-    notice.DoModal();
-    return;
+    // -1: the notice could not be made, and the error box stands in for it.
+    if (notice.DoModal() != -1 || !alive.Alive()) return;
   }
   std::wstring text = GetDeviceErrorText(operation, status);
-  if (g_bPhotoshopCS2) SetTopMostForHost(false);
-  std::wstring caption = UiText(400);
-  ::MessageBoxW(m_hWnd, text.c_str(), caption.c_str(), g_msgBoxRtlFlag);
+  if (text.empty()) {
+    // No text for this status: the numbers still tell what happened.
+    text = L"Scanner operation " + std::to_wstring(operation) + L" ended with status " + std::to_wstring(status) + L".";
+  }
+  ShowErrorBox(*this, text);
 }
 
 void CTarpoDialog::SendCloseRequest() {
@@ -149,6 +203,6 @@
   if (m_device.Busy()) return;
   HCURSOR before = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
   CWndLiveness alive(this);
-  m_device.RunPreview();
+  CompleteDeviceStep(*this, [this] { m_device.RunPreview(); });
   if (alive.Alive()) ::SetCursor(before);
 }
